ExecuteMode on the record dialog takes a record mode but does nothing in the base class. A dialog that has just stored a new record cannot carry on as a modify dialog without being closed and reopened. Setting the mode field by hand leaves the old mode in the caption.

Make ExecuteMode switch the dialog to the given record mode. An open dialog's caption should show the new mode in place of the old one, and a switch to delete should ask its question as a dialog opened for deletion does. A call without a record mode, or with the present one, should change nothing.

ExecuteMode is a virtual function with an empty body, so a call to the base version has no effect whatever mode it receives. The record mode lives in m_nDlgMode, which is a public field, so a caller can already assign it. That assignment alone leaves the dialog half switched: the caption was composed for the old mode, and a dialog moved to delete may never ask its question. The useful behaviour for ExecuteMode is to do the whole transition in one call.

The caption is the first obstacle. FormatCaption reads the present window text and appends the mode, so calling it again on an open dialog stacks a second mode text behind the first. I could make FormatCaption recognise and strip any earlier mode text, but that would also alter how it treats the title at the first opening. ExecuteMode knows which mode is being left, so it is the better place to remove exactly that text and then let FormatCaption append the new one. FormatCaption keeps its contract, and because it is virtual, a derived dialog with its own caption rule is still asked.

For the removal to be reliable, the text that is appended and the text that is looked for must be built in the same way. I put that into a file-local helper, ModeSuffix, which returns the " < mode >" part, or an empty string when no mode bit is set. FormatCaption uses it for appending and ExecuteMode for comparing with the end of the caption. If a caller has replaced the window text since opening, the end does not match, nothing is cut off, and the new mode is simply appended to the caller's title.

As an example, suppose ModeText gives "New" for mode 1 and "Modify" for mode 4, and the window text is "Customer < New >". Today ExecuteMode(4) leaves both the mode and the caption alone, while assigning 4 to m_nDlgMode and calling FormatCaption gives "Customer < New > < Modify >". With the new body, ExecuteMode(4) sets the mode to 4, reduces the caption to "Customer" and ends with "Customer < Modify >". m_strDefCaption receives the same text, because FormatCaption stores it.

Delete needs one more step. OnPaint posts WM_CLOSE only while m_bFirstPaint is TRUE and the mode is delete without new, modify or view. If the dialog was opened for deletion and the delete failed, the flag is already FALSE, so a later move to view and back to delete would show the dialog and never ask. ExecuteMode therefore sets the flag again and invalidates the window, and the next paint starts the usual close. Posting WM_CLOSE directly from ExecuteMode would be shorter, but it would give the self-close a second starting point and could ask twice if the first paint is still to come. The test for a pure delete mode moves into a small helper, so that both places agree on it.

Only the four record bits are taken from the argument, and any other bits in m_nDlgMode are kept. An argument of 0, or one equal to the present record mode, returns at once. Before the window exists, only the mode is stored, since OnInitDialog formats the caption at opening. For the same reason, an override of OnInitDialog should call the base version before it switches the mode; otherwise the mode text is appended twice.

I leave the modified flag alone. The caller knows whether the record has just been stored, and CMDIDialog has SetModified for saying so. Enabling or disabling individual fields also stays with derived dialogs, which can override ExecuteMode and call the base. Whether an existing override already calls the base still has to be checked, because such a call would now take effect.

Tests should pin down the switch from new to modify with a single mode text in the caption, the unchanged caption for 0 and for the present mode, and the stored mode when there is no window yet. Another should switch an open view dialog to delete and expect the delete question exactly once after the next paint. A caption replaced by the caller deserves a case too, because there the title must survive whole.

@@ -37,6 +37,24 @@
 {
     const CString label = CTVSession::m_GenMsgs.GetMessageStr(number, CString(defaultText)).strLabel;
     return label.IsEmpty() ? CString(defaultText) : label;
+}
+
+// The bits of m_nDlgMode that make up the record mode.
+constexpr int kRecordModes = TV_MODE_NEW | TV_MODE_DELETE | TV_MODE_MODIFY | TV_MODE_VIEW;
+
+// What the caption carries after the title in `mode`; empty without a mode bit.
+CString ModeSuffix(int mode)
+{
+    CString suffix;
+    if (mode & kRecordModes)
+        suffix.Format(" < %s >", tv::frame::ModeText(mode).GetString());
+    return suffix;
+}
+
+// Delete without any other record mode: the dialog then closes itself when it is painted.
+bool IsDeleteOnly(int mode)
+{
+    return (mode & TV_MODE_DELETE) && !(mode & (TV_MODE_NEW | TV_MODE_MODIFY | TV_MODE_VIEW));
 }
 
 // Every command id of `menu` and its sub-menus.
@@ -131,15 +149,17 @@
 }
 
 // Works from the present window text, so a second call would append the mode again; OnInitDialog
-// calls it once per opening. Without a mode bit the caption stays as it is.
+// calls it once per opening, and ExecuteMode takes the old mode off before it calls. Without a
+// mode bit the caption stays as it is.
 void CADODialog::FormatCaption()
 {
-    if ((m_nDlgMode & (TV_MODE_NEW | TV_MODE_DELETE | TV_MODE_MODIFY | TV_MODE_VIEW)) == 0)
+    const CString suffix = ModeSuffix(m_nDlgMode);
+    if (suffix.IsEmpty())
         return;
     CString caption;
     GetWindowText(caption);
     CString text;
-    text.Format("%s < %s >", caption.GetString(), GetDlgMode().GetString());
+    text.Format("%s%s", caption.GetString(), suffix.GetString());
     SetWindowText(text);
     m_strDefCaption = text;
 }
@@ -351,7 +371,33 @@
     CMDIDialog::OnSysCommand(id, lParam);
 }
 
-void CADODialog::ExecuteMode(DWORD) {}
+// Switches the dialog to the record mode in `mode`; without a mode bit, or in that mode already,
+// nothing happens. The modified flag stays as it is, since only the caller knows whether the
+// record was stored. An override of OnInitDialog calls this after the base version, which formats
+// the caption itself.
+void CADODialog::ExecuteMode(DWORD mode)
+{
+    const int requested = static_cast<int>(mode) & kRecordModes;
+    if (requested == 0 || requested == (m_nDlgMode & kRecordModes))
+        return;
+    const CString oldSuffix = ModeSuffix(m_nDlgMode);
+    m_nDlgMode = (m_nDlgMode & ~kRecordModes) | requested;
+    // Before the window exists the mode is enough; OnInitDialog does the rest.
+    if (!GetSafeHwnd())
+        return;
+    // A caption that was replaced since the opening does not end in the old mode and stays whole.
+    CString caption;
+    GetWindowText(caption);
+    const int titleLength = caption.GetLength() - oldSuffix.GetLength();
+    if (!oldSuffix.IsEmpty() && titleLength >= 0 && caption.Mid(titleLength) == oldSuffix)
+        SetWindowText(caption.Mid(0, titleLength));
+    FormatCaption();
+    // The next paint closes the dialog, and the close asks, as after opening in delete mode.
+    if (IsDeleteOnly(m_nDlgMode)) {
+        m_bFirstPaint = TRUE;
+        Invalidate();
+    }
+}
 
 // ---- OK, Cancel and the validation chain -----------------------------------------------------------
 
@@ -491,7 +537,7 @@
     // Only a pure delete mode closes itself. The flag is cleared before posting, so later paints
     // do not ask again, even when the delete failed and the dialog stayed. Posting instead of
     // sending lets this paint finish before the question appears.
-    if (m_bFirstPaint && (m_nDlgMode & TV_MODE_DELETE) && !(m_nDlgMode & (TV_MODE_NEW | TV_MODE_MODIFY | TV_MODE_VIEW))) {
+    if (m_bFirstPaint && IsDeleteOnly(m_nDlgMode)) {
         m_bFirstPaint = FALSE;
         PostMessage(WM_CLOSE);
     }
